The Wayland idle backend does not recover from a loss. When the compositor restarts or closes our connection, idle turns Unknown and stays so until the program is started again. The same happens when the seat is removed and the compositor announces a new one. Breaks then silently stop taking idle time into account for the rest of the session. Idle should be learnt again by itself once the compositor is back on the same display, or once a new seat appears, using the threshold in force at that time. Waiting for the compositor must not freeze the program or keep it busy.

Today connectionLost() is a dead end. It disables both socket notifiers, sets idle to Unknown and returns, and nothing there arranges for another connection. That is right when the session ends, but a compositor can also crash and restart while programs in the session keep running. The backend has a connection of its own, so a program whose window platform survives the restart goes on with an idle source that never speaks again.

The seat has the same problem on a smaller scale. onGlobalRemove() ends with Unknown, and onGlobal() does bind the next seat the compositor announces. After binding it only records m_seatName, though, and asks for no idle watch on it. The backend then holds a usable seat and a usable protocol and still reports Unknown, until something such as a new threshold happens to make a watch.

Take a threshold of 60000 ms and a compositor that dies and is back after two seconds. Under the present lines idle becomes Unknown at the loss and remains Unknown. Under the new lines the first attempt comes 1000 ms after the loss and finds no listener, so the next wait is 2000 ms. The attempt 3000 ms after the loss connects, the compositor answers, and setUp() runs on the new connection. Idle is then No, and changed() is emitted for it.

For the seat, suppose the one with global name 5 is removed and another is announced as 21. The present lines set m_seatName to 21 and leave idle Unknown. The new lines also call watchIdle() and flush(), so idle becomes No at once and the compositor starts counting for the new seat. The condition is that m_extNotifier or m_kdeIdle is already bound. On first contact neither is, and there setUp() still makes the watch itself.

The main difficulty in reconnecting is that a successful connect does not prove that a compositor is running. A session supervisor may hold the listening socket across a restart, so the connect succeeds while nobody reads from the other end. setUp() probably waits for full roundtrips, and calling it at that moment would block the event loop for as long as the compositor is down. I could put a time limit on that wait, but it would still freeze the program for the length of the limit on every attempt.

So I ask for an answer first and wait for it in the event loop. The new connection sends one wl_display_sync() request and gets a QSocketNotifier for reading. While the socket is held by somebody who does not read, this costs nothing: no timer runs, and the request is already queued for the compositor that eventually accepts it. Once the socket becomes readable, something has either answered or closed the connection. In the first case setUp() gets its replies promptly, and in the second it should fail and we try again later.

The new connection stays in a separate helper object, Recovery, until that moment. If I stored it in m_display straight away, the backend would have a half-open state that other members would have to know about. With the helper, the backend has the old dead connection, a fully set up one, or none at all. The helper is a child of the backend, so it goes when the backend is destroyed, and it deletes itself after a successful handover.

The header stays as it is, which limits where things can live. The helper is nested in Listeners, which gives it access to the private members it has to replace. The display name is needed again and libwayland does not hand it back, so open() keeps it in a dynamic property. Rereading WAYLAND_DISPLAY would be wrong for a backend opened on an explicitly named display.

The teardown in the destructor now has a second user, so it moves into closeDisplay(). Freeing the proxies is no longer enough, because the object lives on afterwards and every pointer has to become null. The recorded names m_extGlobal and m_kdeGlobal must go back to 0 as well. They belong to the old registry, and if the new compositor offers only the KDE protocol, a leftover ext name would lead to binding a global that does not exist there. When the new compositor offers the other protocol, protocol() reports the one now in use.

Teardown must not run while libwayland is dispatching events from the same display. For that reason connectionLost() does not close anything itself; it only starts the helper, and the old connection is closed later, from the event loop. connectionLost() can also be reached twice for one loss, since onGlobal() now flushes from within a callback and the reading cycle may then notice the same error. The check for a disabled m_readNotifier makes the second call return, so there is never a second helper for the same loss. The helper is created before setIdle(), which keeps the emission of changed() as the last thing the function does.

Another place relied on notifiers that exist from setup until destruction. The timer that releases the quiet watch dereferences m_readNotifier without a null check, which is safe today. After a handover whose setUp() fails, the pointer is null while that timer may still be pending, so the lambda has to test it first.

A failed setUp() needs some care of its own. It may have created a watch and set idle to No before its last exchange with the compositor failed. The helper therefore closes the display, schedules the next attempt and then sets idle to Unknown again. A compositor that is up but has not announced a seat yet should end in this path too, and a later attempt picks the seat up.

The waits are 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. I considered giving up after some number of attempts, but then a slow restart would bring back the present problem. One failed connect every 30 seconds is cheap enough for a display that never returns. A threshold changed in the meantime needs no extra handling, because the base class stores it and the watch is armed from idleThreshold() when it is made.

A test can run a small compositor of its own on a named socket. It should stop it, wait for Unknown, start it again on the same name, and expect No followed by Yes when the new watch fires. A second case should listen on the socket without answering and check that the event loop keeps turning. A third should remove the seat, announce another and expect a watch for it with the current threshold. It is also worth destroying the backend while it waits for an answer, and restarting with only the other protocol on offer.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <wayland-client.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // after the last question.
 constexpr quint32 QuietMs = 1500;
 constexpr int QuietReleaseMs = 5000;
+
+// The wait before a lost display is tried again. It doubles with every attempt that fails,
+// up to the longest, so a compositor that never comes back costs next to nothing.
+constexpr int RetryFirstMs = 1000;
+constexpr int RetryMaxMs = 30000;
+
+// The backend's property with the name of its display: libwayland does not tell it, and the
+// same display has to be found again after the connection broke.
+constexpr char DisplayProperty[] = "waylandDisplay";
 
 } // namespace
 
@@ -84,6 +95,37 @@
     static constexpr org_kde_kwin_idle_timeout_listener kdeTimeout{&kdeIdle, &kdeResumed};
     static constexpr ext_idle_notification_v1_listener extQuiet{&extQuietIdled, &extQuietResumed};
     static constexpr org_kde_kwin_idle_timeout_listener kdeQuiet{&kdeQuietIdle, &kdeQuietResumed};
+
+    // Frees all that hangs on the backend's connection, and the connection; the backend is
+    // then as before setUp(), with no display. Never to be called from a callback above:
+    // libwayland is still using the display there.
+    static void closeDisplay(WaylandIdleState *state);
+
+    // Brings the backend back after its connection broke: tries the display again and hands
+    // the new connection over once the compositor behind it answers. Made for one loss, it
+    // belongs to the backend and deletes itself when the backend works again.
+    class Recovery : public QObject
+    {
+    public:
+        explicit Recovery(WaylandIdleState *state);
+        ~Recovery() override;
+
+    private:
+        void attempt();
+        void onReadable();
+        void stopWaiting();
+        void retryLater();
+
+        WaylandIdleState *m_state;
+        QByteArray m_displayName;
+        QTimer *m_timer;
+        int m_delayMs = RetryFirstMs;
+        // The new connection, kept apart from the backend's own until something comes back
+        // on it, and what we wait with for that.
+        wl_display *m_connection = nullptr;
+        wl_callback *m_reply = nullptr;
+        QSocketNotifier *m_waiting = nullptr;
+    };
 };
 
 std::unique_ptr<WaylandIdleState> WaylandIdleState::probe(QObject *parent)
@@ -107,6 +149,7 @@
     std::unique_ptr<WaylandIdleState> state(new WaylandIdleState(connection, parent));
     if (!state->setUp())
         return nullptr;
+    state->setProperty(DisplayProperty, display);
     return state;
 }
 
@@ -117,21 +160,44 @@
 
 WaylandIdleState::~WaylandIdleState()
 {
-    delete m_readNotifier;
-    delete m_writeNotifier;
+    Listeners::closeDisplay(this);
+}
+
+void WaylandIdleState::Listeners::closeDisplay(WaylandIdleState *state)
+{
+    if (!state->m_display)
+        return;
+    // Before the socket they listen to is closed.
+    delete state->m_readNotifier;
+    state->m_readNotifier = nullptr;
+    delete state->m_writeNotifier;
+    state->m_writeNotifier = nullptr;
     // The compositor drops everything of ours with the connection; the proxies are ours to
     // free.
-    releaseWatch();
-    releaseQuietWatch();
-    if (m_extNotifier)
-        ext_idle_notifier_v1_destroy(m_extNotifier);
-    if (m_kdeIdle)
-        org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    wl_display_disconnect(m_display);
+    state->releaseWatch();
+    state->releaseQuietWatch();
+    if (state->m_extNotifier) {
+        ext_idle_notifier_v1_destroy(state->m_extNotifier);
+        state->m_extNotifier = nullptr;
+    }
+    if (state->m_kdeIdle) {
+        org_kde_kwin_idle_destroy(state->m_kdeIdle);
+        state->m_kdeIdle = nullptr;
+    }
+    if (state->m_seat) {
+        wl_seat_destroy(state->m_seat);
+        state->m_seat = nullptr;
+    }
+    if (state->m_registry) {
+        wl_registry_destroy(state->m_registry);
+        state->m_registry = nullptr;
+    }
+    // The names belong to this registry; in the next one they mean something else.
+    state->m_seatName = 0;
+    state->m_extGlobal = 0;
+    state->m_kdeGlobal = 0;
+    wl_display_disconnect(state->m_display);
+    state->m_display = nullptr;
 }
 
 bool WaylandIdleState::setUp()
@@ -174,6 +240,13 @@
             m_seat = static_cast<wl_seat *>(
                 wl_registry_bind(m_registry, name, &wl_seat_interface, 1));
             m_seatName = name;
+            // On first contact no idle protocol is bound yet, and setUp() makes the watch.
+            // With one bound, this seat follows one that was removed: idle is learnt from
+            // it from now on.
+            if (m_extNotifier || m_kdeIdle) {
+                watchIdle();
+                flush();
+            }
         }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         m_extGlobal = name;
@@ -186,7 +259,8 @@
 {
     if (!m_seat || name != m_seatName)
         return;
-    // Our seat is gone, and with it what its idle watch could tell.
+    // Our seat is gone, and with it what its idle watch could tell. Idle stays unknown until
+    // the compositor announces another seat (onGlobal()).
     releaseWatch();
     releaseQuietWatch();
     wl_seat_destroy(m_seat);
@@ -257,7 +331,8 @@
         connect(m_quietRelease, &QTimer::timeout, this, [this] {
             releaseQuietWatch();
             // Told now, not with the next request: the compositor stops watching at once.
-            if (m_readNotifier->isEnabled())
+            // There is no notifier while a lost connection is still to be replaced.
+            if (m_readNotifier && m_readNotifier->isEnabled())
                 flush();
         });
     }
@@ -332,13 +407,96 @@
 
 void WaylandIdleState::connectionLost()
 {
-    // The compositor went away (the session ends) or closed on us: nothing more can be
-    // known. The socket would stay readable at its end, so stop listening to it.
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
+    // One loss can be noticed twice: by a flush inside a callback, then by the reading cycle
+    // around it.
+    if (!m_readNotifier || !m_readNotifier->isEnabled())
+        return;
+    // The compositor went away (the session ends, or it restarts) or closed on us: nothing
+    // can be known until it is back. The socket would stay readable at its end, so stop
+    // listening to it. The connection itself is closed later, as libwayland may be
+    // dispatching from it right now.
+    m_readNotifier->setEnabled(false);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
+    new Listeners::Recovery(this);
     setIdle(Known::Unknown, std::nullopt);
+}
+
+WaylandIdleState::Listeners::Recovery::Recovery(WaylandIdleState *state)
+    : QObject(state),
+      m_state(state),
+      m_displayName(state->property(DisplayProperty).toByteArray()),
+      m_timer(new QTimer(this))
+{
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    m_timer->start(m_delayMs);
+}
+
+WaylandIdleState::Listeners::Recovery::~Recovery()
+{
+    stopWaiting();
+    if (m_connection)
+        wl_display_disconnect(m_connection);
+}
+
+void WaylandIdleState::Listeners::Recovery::attempt()
+{
+    m_connection = wl_display_connect(m_displayName.constData());
+    if (!m_connection) {
+        retryLater();
+        return;
+    }
+    // Connected does not mean that a compositor runs: the socket may be held open for one
+    // that is still to start, and setUp() would block until then. So ask for a sign of life
+    // and let the event loop wait for it, however long it takes.
+    m_reply = wl_display_sync(m_connection);
+    m_waiting = new QSocketNotifier(wl_display_get_fd(m_connection), QSocketNotifier::Read, this);
+    connect(m_waiting, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    if (wl_display_flush(m_connection) < 0) {
+        stopWaiting();
+        wl_display_disconnect(m_connection);
+        m_connection = nullptr;
+        retryLater();
+    }
+}
+
+void WaylandIdleState::Listeners::Recovery::onReadable()
+{
+    // Either the answer, or the end of a connection that nobody took; setUp() finds out
+    // which, and does not have to wait long for either.
+    stopWaiting();
+    closeDisplay(m_state);
+    m_state->m_display = std::exchange(m_connection, nullptr);
+    if (m_state->setUp()) {
+        deleteLater();
+        return;
+    }
+    // Gone again, or not ready yet (no seat, no idle protocol). setUp() may have come as far
+    // as counting the person as active.
+    closeDisplay(m_state);
+    retryLater();
+    m_state->setIdle(Known::Unknown, std::nullopt);
+}
+
+void WaylandIdleState::Listeners::Recovery::stopWaiting()
+{
+    if (m_waiting) {
+        // Not deleted here: this may be running from the notifier's own signal.
+        m_waiting->setEnabled(false);
+        m_waiting->deleteLater();
+        m_waiting = nullptr;
+    }
+    if (m_reply) {
+        wl_callback_destroy(m_reply);
+        m_reply = nullptr;
+    }
+}
+
+void WaylandIdleState::Listeners::Recovery::retryLater()
+{
+    m_delayMs = std::min(m_delayMs * 2, RetryMaxMs);
+    m_timer->start(m_delayMs);
 }
 
 void WaylandIdleState::setIdle(Known idle, std::optional<qint64> since)
